A freshly built welcome-back screen shows the returning player's version and the first login's version at once. "WELCOME BACK!" and "WELCOME!" print over each other, and the claim button covers part of the advertisement button and can take taps meant for it. This lasts until something chooses between the two versions.

The screen should come out of the builder as a readable returning-player screen, with the first login's heading and claim button present but hidden. UIWelcomeBack must still receive all of the parts, so that it can show either version later. Positions, texts and styles stay as they are.

Build makes one panel for two situations. It creates both headings and both sets of buttons, leaves all of them active, and hands them to UIWelcomeBack through Refs. The comment above Build says exactly that. The choice between the sets therefore rests on a later call, and the object that Build returns is in a state that no player should see.

The comments beside the parts already explain why that state is wrong. The headings share position, size and style, so they print over each other when both are visible. The claim and advertisement buttons are each 170 high but only 80 apart, and the comment there says that they must not be shown together. Build states both rules and then returns a screen that breaks both.

The button overlap can be worked out. The claim button is centred at y -220 and is 170 high, so it spans -305 to -135. The advertisement button's centre is 80 higher, at -140, so it spans -225 to -55. The two share the band from -225 to -135. Take a tap at x 0, y -180 on a screen that has just been built under an active canvas. Under the present lines both buttons are active at that point, and the claim button, which is made later, probably lies on top and takes the tap. With the claim button inactive, the advertisement button is the one left to take it.

The headings behave in the same way. Today "WELCOME BACK!" and "WELCOME!" are both active in the same 840 by 120 rectangle, so the result is unreadable. Afterwards only "WELCOME BACK!" is active there. I pick the returning player's version as the starting one because the screen, its component and its first heading are all named for it, and because the claim button's own comment describes that button as a stand-in for the advertisement choice.

I do not want to solve this by moving the claim button. Its comment says that it sits alone on the first login's panel, a little lower than the choice it replaces, so the position is deliberate. Moving it would also do nothing for the headings. Deactivating the whole screen inside Build is another option, but UIWelcomeBack declares Initialize as the call that hides the screen. Taking that over would change what callers get back from Build, and the conflicting parts underneath would both still be active. Hiding only the first login's parts fixes the state itself.

I put the hiding into one small function in an anonymous namespace that takes the filled Refs. The heading and the claim button are created far apart in Build, and two separate SetActive calls would make it easy to miss that they belong together. Build calls the function after Refs is complete and before AddComponent, so the component is attached to a screen that is already consistent. Both parts are first created active and then switched off, so they are built exactly as before.

References are not affected. Refs holds plain pointers and UIWelcomeBack keeps handles, and a handle reads as null only once its object is gone, not when the object is inactive. The one thing I rely on is that Activate switches the parts on as well as off. It takes a flag for the first login, so it probably sets each part from that flag, but this still has to be checked for firstLoginMessage and claimButton. If it only ever hid parts, the first login would lose its heading and its button.

One visible consequence is that code looking for active buttons between Build and Activate no longer finds ClaimButton. Button::FindPressPoint, for example, considers only active, interactable buttons. That is the intended result, since a press there would land on a choice that nobody has offered yet. Several comments also have to change: the one above Build must stop saying that everything is left active, and the ones beside the headings and the buttons should say how the conflict is settled.

A test should build the screen and, before calling anything else, check ActiveSelf on the named objects: true for WelcomeBackMessage and AdButton, false for FirstLoginMessage and ClaimButton. It should then call Initialize and Activate with first set to true and check that FirstLoginMessage and ClaimButton become active, which also settles the assumption about Activate. A second case with first set to false should end with the returning player's parts showing. Together these pin down both the starting state and the fact that the hidden parts can still be reached.

@@ -1,4 +1,5 @@
 // Builds the welcome-back screen: a heading, the amount, and the plain or the boosted choice.
+// As built it shows the returning player's version; the first login's parts are there but hidden.
 #include "shell/screens/build/UIWelcomeBackBuilder.h"
 
 #include "shell/screens/build/ScreenStyle.h"
@@ -6,10 +7,22 @@
 
 namespace UITemplate::Build {
 
+namespace {
+
+// Hides the first login's heading and claim button. They lie over the returning player's heading
+// and advertisement button, so only one of the two versions may be active at a time.
+void HideFirstLoginParts(const UIWelcomeBack::Refs& refs) {
+    refs.firstLoginMessage->SetActive(false);
+    refs.claimButton->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Builds one panel that serves both the returning player and the first login. Both headings and
-// both sets of buttons are made here and left active, and UIWelcomeBack receives them all so that
-// it can pick which to show. The amount appears twice, plain in the panel and boosted on the
-// advertisement button. The component is added last, when all its references exist.
+// both sets of buttons are made here, and UIWelcomeBack receives them all so that it can pick which
+// to show. Until it does, the returning player's parts are active and the first login's are not.
+// The amount appears twice, plain in the panel and boosted on the advertisement button. The
+// component is added last, when all its references exist.
 UIWelcomeBack& UIWelcomeBackBuilder::Build(Engine::GameObject& canvas) {
     Engine::GameObject& screen = UiElements::Stretch("UIWelcomeBack", canvas);
     UiElements::Dim(screen);
@@ -23,7 +36,8 @@
     UiElements::Image("BandEdge", band, UiElements::BOTTOM, {0.f, 0.f}, {ScreenStyle::PANEL_WIDTH, 8.f},
                       ScreenStyle::GOLD_DARK);
     // The two headings share position, size and style, so they would print over each other if both
-    // were visible. They come after the band, which places them on top of it.
+    // were visible; the first login's is hidden before the screen is handed out. They come after
+    // the band, which places them on top of it.
     auto& welcome =
         UiElements::Label("WelcomeBackMessage", panel, UiElements::TOP, {0.f, -35.f}, {840.f, 120.f},
                           "WELCOME BACK!", ScreenStyle::HEADING_SIZE + 8.f, ScreenStyle::GOLD, true);
@@ -57,11 +71,13 @@
     auto& skip = UiElements::Button("SkipButton", panel, UiElements::BOTTOM, {0.f, 60.f}, {460.f, 110.f},
                                     ScreenStyle::GREY, "NO THANKS", ScreenStyle::SMALL_SIZE + 4.f);
     // Alone on the first login's panel, a little lower than the advertisement choice it stands for.
+    // Like that version's heading, it starts out hidden.
     auto& claim = UiElements::Button("ClaimButton", panel, UiElements::CENTER, {0.f, -220.f}, {760.f, 170.f},
                                      ScreenStyle::BLUE, "CLAIM", ScreenStyle::BUTTON_SIZE);
 
     // The claim and advertisement buttons are both 170 high but only 80 apart, so they overlap and
-    // must not be shown together.
+    // must not be shown together. HideFirstLoginParts keeps them apart on the screen as built;
+    // after that the choice is UIWelcomeBack's.
     UIWelcomeBack::Refs refs;
     refs.coinView = &coins;
     refs.adCoinView = &adCoins;
@@ -74,6 +90,8 @@
     refs.welcomeBackMessage = &welcome.GetGameObject();
     refs.firstLoginMessage = &firstLogin.GetGameObject();
     refs.message = &message;
+    // Done before the component is added, so that it joins a screen showing one version only.
+    HideFirstLoginParts(refs);
     return screen.AddComponent<UIWelcomeBack>(refs);
 }
 
